When the headless demo scene test fails, its output says too little to start from. A mismatch gives only a count of differing bytes: not where they are, how large the differences are, or which captured file to open beside the golden. An unreadable sum file is reported as a changed demo. A failed run, a timeout and a run without captures are hardly explained either.

Please make each of these failures say what went wrong and name the files concerned, so that a failure can be judged from the log. What passes and what fails must stay the same.

The final comparison walks the two byte vectors and counts unequal positions, so a failure yields one number, the total size and the golden's path. That number cannot separate a rounding change of one step spread over a gradient from a sprite that moved or a caption that vanished. Those cases call for different reactions, and the message also suggests regenerating the golden, which should only happen after somebody has judged the difference.

The sum check has a different weakness. It joins two conditions in one ASSERT_TRUE: the hexadecimal value can be read from sumFile, and it equals sum. If the file is missing or holds no number, the extraction fails and the text still claims that the demo changed since the golden was made. I want an assertion for each condition, because the first is a problem with the file and the second is a real change of the demo. The mismatch message should also show both values, in hexadecimal because that is how the file is read.

The run itself is checked by two bare assertions. SpawnProcess starts the program through the timeout command, which by its own convention exits with 124 when the time limit is reached. Today that appears as 124 against an expected 0, and the reader has to remember the convention. I translate that one value in the message and call any other nonzero code a failure of the program. The program could in theory return 124 itself, so the number stays in the output, where ASSERT_EQ prints it anyway.

After the run, the loop keeps the greatest file name that starts with "w0_". If there is none, name stays empty and capture / name is just the folder, which is then passed to DecodeFile as if it were an image. The best outcome is the text "no capture " with nothing after it. Checking name for emptiness first turns this into a plain statement that no w0_ file was written. The decode assertion that follows can then be about a file that exists but cannot be read or decoded.

For the comparison I gather a few facts in one pass: differing bytes, differing pixels, the inclusive box around them, the largest difference in each channel, and the first differing pixel in row order with both of its values. Together they answer the first questions anyone asks. A small box points at one layer, a box over the whole window with tiny channel differences points at a blending kernel, and a difference only in the fourth channel points at alpha handling.

As an example, take 4 by 4 images where pixel (2, 1) is (10, 20, 30, 255) in the capture and (12, 20, 30, 255) in the golden, and pixel (1, 3) is (0, 0, 0, 255) against (255, 255, 255, 255). The present loop gives 4, and the message says that this is out of 64 bytes. The new text keeps that and adds 2 of 16 pixels, the box (1, 1) to (2, 3), the largest differences 255, 255, 255, 0, and the first pixel (2, 1) with both values. The first pixel lies on the box's top row but not in its left column, which is why its x is kept separately.

For the sums, suppose the file holds 1a2b3c4d and the demo's files now give 1a2b3c4e. Both the present and the new check fail, but the new message shows the two values side by side. If the file is empty, the present check gives the same "demo changed" text, while the new one says that no sum can be read from that path. Either way the test stops at this point, as it does today.

I considered writing a difference image next to the capture. That needs a PNG encoder, and the headers used here give this test only the decoding side; a raw dump would be awkward to open. The captured PNG and the golden are both ordinary image files already, so naming the capture and giving coordinates does most of the work. Printing every differing pixel is no better, since a shifted background would flood the log.

The path of the capture belongs with every failure that follows its decoding: a missing golden, a different width or height, and differing pixels. A SCOPED_TRACE before those checks attaches it to all of them without repeating it in each message. I place it after the update branch, so that a regeneration does not carry it. Nothing after the run removes the capture folder, only locks, so the named file should still be there after a failure, though I still have to check that no cleanup elsewhere takes it.

The comparison relies on both vectors having the same size. The width and height assertions run before it and are fatal, and DecodeFile probably fills each vector with exactly four bytes per pixel from those dimensions. The order of these checks therefore has to stay as it is. With equal images no pixel reaches the box code, the byte count is 0 and the expectation holds. The description is built only when the expectation fails, because gtest evaluates the streamed operands only then.

The verdicts have to stay exactly as strict. The byte count is still compared with zero, and the exit code with zero. Splitting the sum condition gives two fatal assertions that hold together exactly when the joined one did. The new check for an empty name rejects only runs that have no w0_ image, which could not have produced a valid comparison anyway.

The scene test itself pins the passing path, since it exercises the comparison on the real images. The failure texts are best checked by hand: changing a digit in the sum file, emptying it, or altering a few pixels in a copy of the golden should each give its own message. I see no need for a separate test of the wording, because it serves readers and nothing parses it.

@@ -9,9 +9,12 @@
 // TALVEK_UPDATE_GOLDEN=1 (after looking at the new image).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,58 @@
     return true;
 }
 
+// Where and by how much two images of one size differ.
+struct ImageDifference {
+    size_t bytes = 0, pixels = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;  // inclusive box of the differing pixels
+    int32_t firstX = 0;                                // the first one in row order lies on row `top`
+    size_t firstOffset = 0;                            // its byte offset in both images
+    int largest[4] = {};                               // per channel: B, G, R, A
+};
+
+ImageDifference CompareImages(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected, int32_t width,
+                              int32_t height) {
+    ImageDifference d;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+            const size_t bytesBefore = d.bytes;
+            for (size_t c = 0; c < 4; ++c) {
+                const int delta = std::abs(int{shown[at + c]} - int{expected[at + c]});
+                d.bytes += delta != 0;
+                d.largest[c] = std::max(d.largest[c], delta);
+            }
+            if (d.bytes == bytesBefore) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = y;
+                d.firstOffset = at;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// The difference as lines for the failure message; pixels are given as B, G, R, A.
+std::string DescribeDifference(const ImageDifference& d, const std::vector<uint8_t>& shown,
+                               const std::vector<uint8_t>& expected) {
+    const auto four = [](const auto* v) {
+        std::ostringstream out;
+        out << "(" << int{v[0]} << ", " << int{v[1]} << ", " << int{v[2]} << ", " << int{v[3]} << ")";
+        return out.str();
+    };
+    std::ostringstream out;
+    out << "\n" << d.pixels << " of " << shown.size() / 4 << " pixels differ, inside (" << d.left << ", " << d.top
+        << ") to (" << d.right << ", " << d.bottom << ")"
+        << "\nlargest difference in B, G, R, A: " << four(d.largest)
+        << "\nfirst at (" << d.firstX << ", " << d.top << "): shown " << four(shown.data() + d.firstOffset)
+        << ", golden " << four(expected.data() + d.firstOffset);
+    return out.str();
+}
+
 TEST(ComposeHeadless, DemoTitleSceneMatchesTheGolden) {
     EnsureComposeTables();
     if (g_rowKernelLevel < 2) GTEST_SKIP() << "the golden image is of the SSE kernel set";
@@ -67,9 +122,13 @@
     if (!update) {
         std::ifstream in(sumFile);
         uint32_t recorded = 0;
-        ASSERT_TRUE(in >> std::hex >> recorded && recorded == sum)
-            << "the demo changed since the golden was made: look at the new frame, then regenerate with "
-               "TALVEK_UPDATE_GOLDEN=1";
+        ASSERT_TRUE(static_cast<bool>(in >> std::hex >> recorded))
+            << "no sum can be read from " << sumFile << "; regenerate with TALVEK_UPDATE_GOLDEN=1";
+        std::ostringstream sums;
+        sums << std::hex << "recorded " << recorded << ", now " << sum;
+        ASSERT_TRUE(recorded == sum)
+            << "the demo changed since the golden was made (" << sums.str()
+            << "): look at the new frame, then regenerate with TALVEK_UPDATE_GOLDEN=1";
     }
 
     const fs::path capture = fs::path(TALVEK_BINARY_DIR) / "compose_headless_capture";
@@ -86,8 +145,10 @@
          binary.string(), game.string()},
         true);
     fs::remove_all(locks, ec);
-    ASSERT_TRUE(run.started);
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.started) << "the \"timeout\" command could not be started";
+    // 124 is what "timeout" itself returns when the time is over.
+    ASSERT_EQ(run.exitCode, 0) << (run.exitCode == 124 ? "the time limit ended " : "failure of ") << binary
+                               << " playing " << game << "; captures made so far, if any, are in " << capture;
     // A frame that shows nothing new is not presented again: the last capture
     // is the last frame's image.
     std::string name;
@@ -95,21 +156,23 @@
         const std::string file = entry.path().filename().string();
         if (file.rfind("w0_", 0) == 0 && file > name) name = file;
     }
+    ASSERT_FALSE(name.empty()) << "the program ended well but wrote no w0_ image into " << capture;
     std::vector<uint8_t> shown, expected;
     int32_t w = 0, h = 0, gw = 0, gh = 0;
-    ASSERT_TRUE(DecodeFile(capture / name, shown, w, h)) << "no capture " << name;
+    ASSERT_TRUE(DecodeFile(capture / name, shown, w, h)) << "cannot read or decode the capture " << capture / name;
     if (update) {
         fs::copy_file(capture / name, golden, fs::copy_options::overwrite_existing);
         std::ofstream(sumFile) << std::hex << sum << "\n";
         GTEST_SKIP() << "wrote " << golden;
     }
+    SCOPED_TRACE("the captured image is " + (capture / name).string());
     ASSERT_TRUE(DecodeFile(golden, expected, gw, gh)) << "no golden image; regenerate with TALVEK_UPDATE_GOLDEN=1";
     ASSERT_EQ(w, gw) << "regenerate with TALVEK_UPDATE_GOLDEN=1";
     ASSERT_EQ(h, gh) << "regenerate with TALVEK_UPDATE_GOLDEN=1";
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != expected[i];
-    EXPECT_EQ(differing, 0u) << "of " << shown.size() << " bytes differ from " << golden
-                             << "; if the change is intended, regenerate with TALVEK_UPDATE_GOLDEN=1";
+    const ImageDifference difference = CompareImages(shown, expected, w, h);
+    EXPECT_EQ(difference.bytes, 0u) << "of " << shown.size() << " bytes differ from " << golden
+                                    << DescribeDifference(difference, shown, expected)
+                                    << "\nif the change is intended, regenerate with TALVEK_UPDATE_GOLDEN=1";
 }
 
 }  // namespace
